The scroll bar lets Min be the larger number, but the rules for such a reversed range are spread over the code. The range check, the clamping after Min or Max changes, the stepping and the painting each order the ends or work out the direction separately, so one can easily drift from the others. Please give these rules a single home and have the build check the tricky cases: reversed ends, equal ends and steps past the 16-bit limit. Values, errors, Change events and painted pixels must stay as they are.

The scroll bar accepts Min and Max in either order, and four member functions have to cope with that today. Clamp computes a low and a high end with std::min and std::max. SetValue repeats the same two calls inside its range check. Step repeats them again as the bounds of a std::clamp, and it also derives a sign called toward from max_ >= min_. Paint takes a fourth route: it never orders the ends, and it relies on two negative differences cancelling when the range is reversed.

Each of these pieces is correct as it stands, so I am not correcting a wrong result. The weakness is that one idea, a range whose start may be the larger number, is written out four times in three different forms. Someone who changes the meaning of the range has to find all four. Missing one gives a bar that accepts a value it cannot step to, or that paints the thumb somewhere the value does not justify. Reversed ranges are also in real use, because a test sets Max to 10 and then Min to 30 on the same bar.

I want one small type that holds the two ends and answers every question about them: whether a value lies inside, which value inside is nearest, where a number of steps leads, and how many pixels from Min a value stands. The header cannot change along with this file, so the type has to be local to the file, in an unnamed namespace. It therefore cannot be a member of ScrollBar. Each function builds a ScrollRange from min_ and max_ when it needs one, which costs two 16-bit copies and leaves no second copy of the state to keep in step.

A simpler choice would be a pair of helpers that return the lower and the higher end. That removes the repeated std::min and std::max, but the direction logic in Step and the signed division in Paint would stay apart, and those are the parts that are hardest to get right. Normalising the ends when they are set, with a separate reversed flag, is another option. It needs a new member in the header, and it makes Min and Max harder to report as the caller set them, so I reject it.

The stepping rule needs care with widths. The value and the ends are int16_t, while the sum of a value and a step can exceed that. The present Step adds in 32 bits, clamps, and only then narrows. I keep exactly that order, but it moves into Nearest, which takes an int32_t and returns an int16_t. Clamp passes its int16_t value through the same function, where the widening makes no difference. Both callers then get a value that always passes the check in SetValue, so dropping the returned status remains justified.

Take Min 100, Max 0, value 50 and a step of 10. Today toward is -1, next is 40, and clamping between 0 and 100 leaves 40. With the new code, Stepped sees that max is below min, subtracts the 10 and also gets 40. With Min 0, Max 32767, value 32760 and a step of 100, both versions form 32860 in 32 bits and end at 32767.

For painting I separate the arithmetic from the drawing. PlaceThumb receives the range, the value, the track length and the side of the square thumb, and it returns an offset and a length. Suppose the track is 101 pixels, the bar is 17 pixels high and horizontal, Min is 100, Max is 0 and the value is 75. Today the thumb is 17 pixels, the free track is 84, and 84 * -25 / -100 gives 21. The new function performs the same division on the same operands and gives 21 as well. The multiplication stays in 64 bits and the division still truncates, so no thumb shifts by a pixel.

Two edge cases in painting must survive. When Min equals Max the division would have a zero divisor, so PixelsFromMin returns 0 first, as the guard around the division does now. When the track is shorter than the square side, the thumb length is the track length and the free length is 0, which puts the offset at 0. A disabled bar is still handled in Paint itself, which passes a thumb length of 0 along with the computed offset. That choice concerns the look of the control, not the range, so I leave it there.

The present comments carry the worked examples, such as the step from 50 to 40 and the offset of 21. A comment can go stale without anyone noticing. Since all the arithmetic consists of std::min, std::max, std::clamp and integer operations, the functions can be constexpr and the examples can become static_assert lines next to them. This also settles how to test a type that no test file can name: a wrong edit to these rules fails the build before any test runs.

The assertions should pin the cases that a careless rewrite would break. One checks that a reversed range contains its lower end and refuses a value just above its higher end. Two cover the steps described above, and two cover the thumb: the offset of 21 in a reversed range, and the offset of 0 when both ends are 5. The tests that drive the control through SetMin, SetMax and SetValue remain the check that the member functions use the type properly, and they need no new expectations.

What remains is to keep the visible behaviour fixed. SetValue still returns the same error for a value outside the range, because Contains is the exact negation of the present condition, with both ends included. Clamp still calls Refresh after SetValue, which matters because a new end moves the thumb even when the value stays. I also include cstdint directly, since the new type is built on the fixed-width integer types and should not depend on another header for them.

@@ -2,12 +2,60 @@
 #include "runtime/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/classic.h"
 
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// Min and Max as the properties hold them. Min is the end where the thumb starts, and it may be
+// the larger number; only the functions here order the ends or ask which way the values run.
+struct ScrollRange {
+    int16_t min, max;
+
+    constexpr int16_t Low() const { return std::min(min, max); }
+    constexpr int16_t High() const { return std::max(min, max); }
+    constexpr bool Contains(int16_t value) const { return value >= Low() && value <= High(); }
+    // The value itself, or the end it lies beyond. It is taken in 32 bits and narrowed only after
+    // clamping, so a sum past the 16-bit limits does not wrap.
+    constexpr int16_t Nearest(int32_t value) const {
+        return int16_t(std::clamp<int32_t>(value, Low(), High()));
+    }
+    // The value `steps` further toward Max (negative: toward Min), stopping at the ends.
+    constexpr int16_t Stepped(int16_t value, int32_t steps) const {
+        return Nearest(max >= min ? value + steps : value - steps);
+    }
+    // How far along `length` pixels the value stands, counted from Min.
+    constexpr int PixelsFromMin(int16_t value, int length) const {
+        // Equal ends would divide by zero; the thumb then stays at the start.
+        if (max == min) return 0;
+        // When Min is the larger, both differences are negative, so the result is not.
+        return int(int64_t(length) * (value - min) / (max - min));
+    }
+};
+
+// Where the thumb stands: pixels into the track, and its length along the track.
+struct ThumbPlace {
+    int offset, length;
+};
+
+// The thumb is a square of `side` pixels, cut to the track when that is shorter.
+constexpr ThumbPlace PlaceThumb(ScrollRange range, int16_t value, int track, int side) {
+    int length = std::min(side, track);
+    return {range.PixelsFromMin(value, track - length), length};
+}
+
+static_assert(ScrollRange{100, 0}.Contains(0) && !ScrollRange{100, 0}.Contains(101));
+static_assert(ScrollRange{100, 0}.Stepped(50, 10) == 40);
+static_assert(ScrollRange{0, 32767}.Stepped(32760, 100) == 32767);
+static_assert(PlaceThumb(ScrollRange{100, 0}, 75, 101, 17).offset == 21);
+static_assert(PlaceThumb(ScrollRange{5, 5}, 5, 101, 17).offset == 0);
+
+}  // namespace
 
 // Keeps a value between two ends that may stand in either order, and draws the thumb in proportion
 // to it. Keys, steps and changes of the range all reach SetValue, the one place that checks the
@@ -40,14 +88,12 @@
 // The clamped value always passes SetValue's check, so its status can be dropped. Refresh is
 // needed even when the value stays, because the thumb's place depends on both ends.
 void ScrollBar::Clamp() {
-    int16_t low = std::min(min_, max_), high = std::max(min_, max_);
-    (void)SetValue(std::clamp(value_, low, high));
+    (void)SetValue(ScrollRange{min_, max_}.Nearest(value_));
     Refresh();
 }
 
 host::Status ScrollBar::SetValue(int16_t value) {
-    // The ends are ordered first because Min may be the larger.
-    if (value < std::min(min_, max_) || value > std::max(min_, max_)) {
+    if (!ScrollRange{min_, max_}.Contains(value)) {
         return host::RuntimeError(host::kErrInvalidPropertyValue);
     }
     if (value == value_) return {};
@@ -70,12 +116,9 @@
     return {};
 }
 
-// With Min 100 and Max 0, a step of 10 from 50 gives 40. The sum is made in 32 bits and clamped
-// before it is narrowed: 32760 + 100 becomes 32767 instead of wrapping.
+// A stepped value never leaves the range, so SetValue's status can be dropped here too.
 void ScrollBar::Step(int32_t steps) {
-    int32_t toward = max_ >= min_ ? 1 : -1;
-    int32_t next = int32_t(value_) + steps * toward;
-    (void)SetValue(int16_t(std::clamp<int32_t>(next, std::min(min_, max_), std::max(min_, max_))));
+    (void)SetValue(ScrollRange{min_, max_}.Stepped(value_, steps));
 }
 
 bool ScrollBar::OnKey(int16_t keyCode, int16_t) {
@@ -96,17 +139,11 @@
 void ScrollBar::Paint(HDC dc, int width, int height) {
     RECT bar{0, 0, width, height};
     bool enabled = EffectivelyEnabled();
-    int track = classic::ScrollTrackLength(bar, horizontal_);
-    int thumb = std::min(horizontal_ ? height : width, track);
-    int offset = 0;
-    // Equal ends would divide by zero; the thumb then stays at the start.
-    if (max_ != min_) {
-        // With 84 pixels of free track, Min 100, Max 0 and value 75, this is 84 * -25 / -100 = 21:
-        // both differences are negative, so the offset is not.
-        offset = int((int64_t(track - thumb) * (value_ - min_)) / (int32_t(max_) - min_));
-    }
+    ThumbPlace thumb = PlaceThumb(ScrollRange{min_, max_}, value_,
+                                  classic::ScrollTrackLength(bar, horizontal_),
+                                  horizontal_ ? height : width);
     // A disabled bar is given a thumb length of 0.
-    classic::ScrollBar(dc, bar, horizontal_, enabled, offset, enabled ? thumb : 0);
+    classic::ScrollBar(dc, bar, horizontal_, enabled, thumb.offset, enabled ? thumb.length : 0);
 }
 
 }  // namespace runtime
